The tests for the start-up clean-up of interrupted saves leave parts of its contract unchecked. The table of entries ignores the number that RemoveInterruptedSaves returns. It also has no case for a leftover-style name lying in the wrong one of the program's folders, nor for a note or plan file itself. Please cover these, and check that saved files standing beside their leftovers keep their bytes, with one leftover in each of the three folders. RemoveInterruptedSavesIn also needs a check that it keeps to the given targets and the given folder. A mistake here would delete users' data.

The clean-up deletes files without asking, so the costly mistake is not a leftover that survives but a saved file that disappears. The tests therefore have to be as strict about what stays as about what goes. The entry table is the natural place to start, because each row creates one entry, runs RemoveInterruptedSaves and compares QFile::exists with the row's removed flag.

The first weakness is in that parameterised test. It calls RemoveInterruptedSaves(folders_) as a bare statement and drops the result, although the function returns an int that counts the files removed. A version that deletes the right file but reports the wrong number passes every row. Since a row places a single entry in fresh folders, the right number is already known: 1 when removed is true, and 0 otherwise. I can derive it from the existing flag and need no further field in EntryCase.

The second weakness is in the choice of rows. The rows that must stay near the end of the table vary the ending, as in rr.bzd.Abcdefg and rr.bzd.Abc123, or the base name, as in notes.doc.AbCdEf and pl/plan.xls.AbCdEf. None of these four uses a name that would be right in one folder but lies in another. The header gives a different rule to each place: the program folder has a fixed set of names, while zamitka and pl hold text files. An implementation that merges both rules and applies the result everywhere would satisfy these four rows.

Two crossed rows separate the rules. The entry pl/rr.bzd.KqzXwB has a perfect suffix and one of the program's own names, but rr.bzd is not a text file, so it stays in pl. The entry notes.txt.AbCdEf in the program folder is the opposite: it is a text file with a perfect suffix, but notes.txt is not among the names that belong there. I also want zamitka/note.doc.AbCdEf, because the present row for a non-text name covers only pl and the two subfolders could drift apart.

The table should also hold a plain note and a plain plan, zamitka/26122026.txt and pl/7-A  math.txt. These are the files the user actually wrote, and they have no suffix of six letters after the text ending. The expected values follow directly from the naming rule, so both rows carry false. The comment above the table explains the less obvious rows, and it has to say why the crossed names stay.

Here is what one input gives before and after. For pl/rr.bzd.KqzXwB, the present table has nothing to say, so its deletion would go unnoticed. With the new row, the test creates it, expects a return value of 0 and expects the file to exist afterwards. For an existing row such as pl/plan.xls.AbCdEf, the present test checks only that the file exists; a returned 1 would pass. Under the new line the returned value is compared with 0, so that disagreement fails.

Single entries cannot show everything, however. In real use a leftover lies beside its target, and a row that creates only one of the two cannot prove that the other survives. It also cannot show that the counts of several folders are added together. I therefore want one separate test that puts a target and its leftover in the program folder, in zamitka and in pl, and expects 3 from a single call.

That test has to look at contents and not just at existence. The targets hold the bytes "saved" and the leftovers hold "cut off". If the clean-up finished the interrupted rename instead of deleting the temporary file, the leftover would be gone and the target would still exist, so an existence check would be satisfied while the user's data had been replaced. Comparing the bytes catches this. It needs a small reading helper that returns an empty array when the file cannot be opened; since the expected bytes are not empty, a missing target also fails the comparison. A second call in the same test should then return 0, because nothing is left to remove and the targets do not count.

RemoveInterruptedSavesIn deserves its own test, since it takes the folder and the targets as arguments and the fixed set of names hides how it treats them. The useful pair is r.bzd and rr.bzd, because the longer name ends with the shorter one. When only r.bzd is given, r.bzd.AbCdEf goes and rr.bzd.AbCdEf stays. A search for the target anywhere in the entry name would take both and return 2 instead of 1.

The same test can place r.bzd.AbCdEf in pl as well. The header speaks of one folder, so a call for the program folder must not descend. I create r.bzd itself too, because the function is described as working beside its targets, and I do not want the test to rest on what happens when the target is absent. That file must also still exist afterwards.

I considered adding a target column to EntryCase so that the table could cover the pairs too. That would force every row to state a neighbour, including the rows where the entry is itself one of our files, and it would still place only one leftover per run. Two short tests say the same more clearly. The opening comment mentions only what is left on disk, so it has to mention the returned count as well. Nothing in the program itself needs to change, because every expectation follows from the declared contract.

@@ -3,7 +3,8 @@
  * and its zamitka and pl subfolders. A leftover is recognised by its name: one of the program's
  * own file names, a dot and exactly six letters. The files themselves, other endings, other
  * programs' files, folders and links must stay. Put creates the entries, and the tests then look
- * at what is left on disk.
+ * at what is left on disk, at the bytes of the files that stay, and at the number of removed files
+ * that is returned.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Empty when the file cannot be opened, so a missing file never equals the bytes that Put wrote.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 struct EntryCase {
@@ -50,13 +57,16 @@
     QDir(folders_.ProgramFolder()).mkpath("pl");
     const QString path = folders_.ProgramFile(GetParam().entry);
     Put(path);
-    RemoveInterruptedSaves(folders_);
+    // The entry is the only file in the three folders, so the count is one or zero.
+    EXPECT_EQ(RemoveInterruptedSaves(folders_), GetParam().removed ? 1 : 0);
     EXPECT_EQ(!QFile::exists(path), GetParam().removed);
 }
 
 // rr.bzd.damaged stays although it ends in letters, as "damaged" has seven; with six more letters
 // behind it, it counts as a leftover of the damaged copy. In pl the name before the suffix must be
-// a text file, so plan.xls.AbCdEf stays.
+// a text file, so plan.xls.AbCdEf stays, and so does a leftover of rr.bzd, which belongs in the
+// program folder. The same rule holds in zamitka. The program folder has a fixed set of names, so a
+// leftover of any other text file stays there.
 INSTANTIATE_TEST_SUITE_P(Entries, InterruptedSaveAtStart,
                          ::testing::Values(EntryCase{"structure", "rr.bzd.KqzXwB", true},
                                            EntryCase{"timetable", "r.bzd.abcdef", true},
@@ -72,7 +82,12 @@
                                            EntryCase{"seven_letters", "rr.bzd.Abcdefg", false},
                                            EntryCase{"digits", "rr.bzd.Abc123", false},
                                            EntryCase{"another_programs_file", "notes.doc.AbCdEf", false},
-                                           EntryCase{"not_a_text_in_the_plans", "pl/plan.xls.AbCdEf", false}),
+                                           EntryCase{"not_a_text_in_the_plans", "pl/plan.xls.AbCdEf", false},
+                                           EntryCase{"not_a_text_in_the_notes", "zamitka/note.doc.AbCdEf", false},
+                                           EntryCase{"structure_in_the_plans", "pl/rr.bzd.KqzXwB", false},
+                                           EntryCase{"other_text_in_the_program_folder", "notes.txt.AbCdEf", false},
+                                           EntryCase{"note_itself", "zamitka/26122026.txt", false},
+                                           EntryCase{"plan_itself", "pl/7-A  math.txt", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InterruptedSave, OfQtsOwnSaveIsRecognisedAndAFolderOrALinkOfThatNameStays) {
@@ -100,4 +115,43 @@
     save.cancelWriting();
 }
 
+TEST(InterruptedSave, GoesFromAllThreeFoldersAndTheSavedFilesBesideItKeepTheirBytes) {
+    platform::testing::TempFolders folders;
+    QDir(folders.ProgramFolder()).mkpath("zamitka");
+    QDir(folders.ProgramFolder()).mkpath("pl");
+    const QByteArray saved = "saved";
+    const QStringList targets{"rr.bzd", "zamitka/26122026.txt", "pl/7-A  math.txt"};
+    for (const QString& target : targets) {
+        Put(folders.ProgramFile(target), saved);
+        Put(folders.ProgramFile(target + ".AbCdEf"), "cut off");
+    }
+    EXPECT_EQ(RemoveInterruptedSaves(folders), 3);
+    for (const QString& target : targets) {
+        EXPECT_FALSE(QFile::exists(folders.ProgramFile(target + ".AbCdEf")));
+        // The bytes show that the leftover was deleted and not renamed over its target.
+        EXPECT_EQ(Contents(folders.ProgramFile(target)), saved);
+    }
+    // The next start finds only the saved files, which do not count.
+    EXPECT_EQ(RemoveInterruptedSaves(folders), 0);
+}
+
+TEST(InterruptedSave, InOneFolderGoesOnlyBesideTheGivenTargets) {
+    platform::testing::TempFolders folders;
+    QDir(folders.ProgramFolder()).mkpath("pl");
+    const QString target = folders.ProgramFile("r.bzd");
+    const QString leftover = folders.ProgramFile("r.bzd.AbCdEf");
+    // "rr.bzd" ends in "r.bzd", but it is another target, and it is not given here.
+    const QString ofAnotherTarget = folders.ProgramFile("rr.bzd.AbCdEf");
+    const QString inSubfolder = folders.ProgramFile("pl/r.bzd.AbCdEf");
+    Put(target);
+    Put(leftover);
+    Put(ofAnotherTarget);
+    Put(inSubfolder);
+    EXPECT_EQ(RemoveInterruptedSavesIn(folders.ProgramFolder(), {"r.bzd"}), 1);
+    EXPECT_TRUE(QFile::exists(target));
+    EXPECT_FALSE(QFile::exists(leftover));
+    EXPECT_TRUE(QFile::exists(ofAnotherTarget));
+    EXPECT_TRUE(QFile::exists(inSubfolder));
+}
+
 }  // namespace
